The tests for file and folder names in every script cover only Latin, Japanese, Cyrillic and Greek. Hebrew, Arabic, Korean, Hindi and Thai are missing, so a fault in handling those names would go unnoticed. Please cover source files named in these five scripts under each combination of the lower case and underscores options. Also check that folders and name parts in Hebrew, Arabic, Korean and Hindi survive saving and a restart. Adding a further source name should take one entry in one place. All existing checks must stay as strict as they are.

The conversion test takes its inputs from `kSources`, which has five entries: one German name, one Japanese, one Russian, one Greek and the plain `plain.jpg`. The restart test types Russian folder names and a Japanese and a Greek name part. That is four scripts in all, which falls well short of what the tests claim to cover. Nothing here uses a right-to-left script, nor one with combining vowel signs such as Devanagari or Thai.

The gap matters because these names travel through narrow calls as UTF-8, where each script has its own range of bytes. Code that lowers case or looks for white space byte by byte can be right for one range and wrong for another. The present names say nothing about the ranges of the five missing scripts. I expect the program to handle them correctly, because the Japanese name already passes through every option combination unchanged, but the tests should show it.

The present layout makes an addition awkward. A source's name and image are in `kSources`, while its expected outputs are spread over four sets in `cases`, one for each combination of options. The number in `5 image(s) processed.` is written out separately as well. Adding one name therefore means touching six places, and whoever reviews it has to match names across the sets to see what one source should become.

I turn the table round, so that a `Source` entry holds the name, the corpus image and the outputs expected with lower case, with underscores and with both. With neither option the output keeps the source's name, so `name` serves as that expectation too. Each `Case` then only has to say which member of `Source` applies, and a pointer to member does this directly. The four combinations remain visible as four rows.

I considered computing the expected names in the test by replacing spaces and lowering letters. That would need a second implementation of Unicode case mapping, and a mistake shared with the program would pass unnoticed. Literal names are longer, but they are an independent statement of the result. I also considered just adding the new names to the four existing sets, but that would make the repetition twice as large.

Take `Фото Лето.JPG` first. Today the four sets expect `Фото Лето.JPG`, `фото лето.jpg`, `Фото_Лето.JPG` and `фото_лето.jpg`, and the new entry holds exactly the same four names. The other existing sources keep their expectations in the same way. For these five files the comparison is therefore as strict as before, and only the place where the names are written changes.

Now take the Hebrew `קיץ בים.JPG`, which has no counterpart today. With lower case on, its letters must stay as they are while the extension becomes `.jpg`. With underscores on, the space becomes `_` and `.JPG` stays. With both, the output is `קיץ_בים.jpg`. The upper-case extension is deliberate: a name in a script without case would otherwise look the same whether or not the lower case option did anything. The Arabic, Korean and Hindi names also contain a space, so the underscores option has something to change in them. The Thai name has none and must come through unchanged in all four cases.

With ten entries the box must say `10 image(s) processed.`, and I build that number from `std::size(kSources)`. This does not weaken the check, because the program still has to report exactly as many files as were copied in, and the set comparison still catches a missing, extra or misnamed output. The new entries reuse corpus images that the table already names, so no new test data is needed. The later check of each output's kind compares the last three letters with `gif`, so each new name carries the extension that fits its image.

The expected set is now assembled inside the loop from the member that the case selects. I keep the comparison between two `std::set` values, so the order in which the entries are written does not matter and a failure still prints both sets in full.

The restart test needs the same steps with different texts: start, type, save, read the registry as Unicode, start again and read the boxes. I move those steps into a function that takes the two folder names and the two name parts, and keep the existing test as a call with its present values. A loop inside one test would also work, but then the saved settings of the first round would still be there in the second, and a failed assertion in the first would hide the second. With separate tests, the fixture removes the saved settings before and after each one.

The second call uses a Hebrew source folder, an Arabic destination folder, and a Korean and a Hindi name part. The setting `Café`, stored machine-wide in advance, stays inside the shared steps, so both tests check that it is read and saved alongside the new texts. The folder names are compared through `windowsPath()`, as now, and the name parts are compared with the function's parameters. The fatal assertions still work, because the function returns nothing, and a failure there ends the function, which is all that each test runs.

What these tests should pin down is that the result does not depend on the script. Letters without case stay as they are while the extension is still lowered, a space between words becomes an underscore in any script, and text read back after a restart equals the text typed. I leave out names whose lower-case form depends on language or position, such as a Greek word ending in a capital sigma, because nothing here establishes which form the program should give. The cost is five more small images in each of four conversion runs, and two more starts of the program for the new restart test.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// The source names, with an image of the corpus for each.
-const char* const kSources[][2] = {
-    {"Über Straße.jpg", "good/cat.jpg"},
-    {"日本の写真.jpg", "good/harvesters.jpeg"},
-    {"Фото Лето.JPG", "good/pil_sample_rgb.jpg"},
-    {"Ελλάδα.gif", "good/hopper.gif"},
-    {"plain.jpg", "good/app13.jpg"},
+// A source file and the name its output must have under each combination of
+// the naming options.
+struct Source {
+    const char* name;         // also the output's name with neither option
+    const char* image;        // the image of the corpus it is a copy of
+    const char* lowerCased;   // with lower case
+    const char* underscored;  // with underscores
+    const char* both;
+};
+const Source kSources[] = {
+    {"Über Straße.jpg", "good/cat.jpg", "über straße.jpg", "Über_Straße.jpg", "über_straße.jpg"},
+    {"日本の写真.jpg", "good/harvesters.jpeg", "日本の写真.jpg", "日本の写真.jpg", "日本の写真.jpg"},
+    {"Фото Лето.JPG", "good/pil_sample_rgb.jpg", "фото лето.jpg", "Фото_Лето.JPG", "фото_лето.jpg"},
+    {"Ελλάδα.gif", "good/hopper.gif", "ελλάδα.gif", "Ελλάδα.gif", "ελλάδα.gif"},
+    {"plain.jpg", "good/app13.jpg", "plain.jpg", "plain.jpg", "plain.jpg"},
+    // Scripts without case: lower case may change the extension only.
+    {"קיץ בים.JPG", "good/cat.jpg", "קיץ בים.jpg", "קיץ_בים.JPG", "קיץ_בים.jpg"},
+    {"صور الصيف.gif", "good/hopper.gif", "صور الصيف.gif", "صور_الصيف.gif", "صور_الصيف.gif"},
+    {"우리 가족.jpg", "good/app13.jpg", "우리 가족.jpg", "우리_가족.jpg", "우리_가족.jpg"},
+    {"मेरे चित्र.JPG", "good/pil_sample_rgb.jpg", "मेरे चित्र.jpg", "मेरे_चित्र.JPG", "मेरे_चित्र.jpg"},
+    {"รูป.gif", "good/hopper.gif", "รูป.gif", "รูป.gif", "รูป.gif"},
 };
 
 class ProgramTest : public ProgramTestBase {};
@@ -29,15 +43,15 @@
 
 TEST_F(ProgramTest, NamesInEveryScriptAreConvertedAndNamedAsTheOptionsSay) {
     TestFolder in("Исходные");
-    for (const auto& source : kSources) copyFile(testdataPath(source[1]), in.unixPath(source[0]));
+    for (const Source& source : kSources) copyFile(testdataPath(source.image), in.unixPath(source.name));
     auto sourcesBefore = folderSnapshot(in.unixPath());
 
-    struct Case { bool lowerCase, underscores; std::set<std::string> outputs; };
+    struct Case { bool lowerCase, underscores; const char* Source::*output; };
     const Case cases[] = {
-        {false, false, {"Über Straße.jpg", "日本の写真.jpg", "Фото Лето.JPG", "Ελλάδα.gif", "plain.jpg"}},
-        {true, false, {"über straße.jpg", "日本の写真.jpg", "фото лето.jpg", "ελλάδα.gif", "plain.jpg"}},
-        {false, true, {"Über_Straße.jpg", "日本の写真.jpg", "Фото_Лето.JPG", "Ελλάδα.gif", "plain.jpg"}},
-        {true, true, {"über_straße.jpg", "日本の写真.jpg", "фото_лето.jpg", "ελλάδα.gif", "plain.jpg"}},
+        {false, false, &Source::name},
+        {true, false, &Source::lowerCased},
+        {false, true, &Source::underscored},
+        {true, true, &Source::both},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("lower case ") + (c.lowerCase ? "on" : "off") + ", underscores " +
@@ -55,11 +69,13 @@
         ASSERT_GT(process, 0) << "the window never appeared";
         EXPECT_EQ(outside::text(IDC_SOURCE_EDIT), in.windowsPath());
         ASSERT_TRUE(outside::pressButton(IDC_CONVERT));
-        expectBox("Pixmere", "5 image(s) processed.");
+        expectBox("Pixmere", std::to_string(std::size(kSources)) + " image(s) processed.");
         EXPECT_EQ(outside::closeProgram(process), 0);
 
+        std::set<std::string> expected;
+        for (const Source& source : kSources) expected.insert(source.*c.output);
         std::vector<std::string> written = folderEntries(out.unixPath());
-        EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), c.outputs);
+        EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
         for (const std::string& name : written) {
             DecodedImage image = identifyImage(out.unixPath(name));
             EXPECT_EQ(image.kind, name.substr(name.size() - 3) == "gif" ? "GIF" : "JPEG") << name;
@@ -70,9 +86,13 @@
     }
 }
 
-TEST_F(ProgramTest, FoldersAndPrefixInOtherScriptsAreSavedAndReadBackAfterARestart) {
-    TestFolder in("Фотографии");
-    TestFolder out("Готово");
+// Types two folders of these names and two name parts into the window, saves
+// them, and expects the same texts in the registry and, after a restart, in
+// the window again.
+static void expectSavedAndReadBack(const std::string& sourceFolder, const std::string& destFolder,
+                                   const std::string& part1, const std::string& part2) {
+    TestFolder in(sourceFolder);
+    TestFolder out(destFolder);
     // A value written before the program declared UTF-8 (and kept its
     // settings machine-wide): the registry holds text as UTF-16 whatever code
     // page wrote it, so it still reads right.
@@ -83,8 +103,8 @@
     EXPECT_EQ(outside::text(IDC_PART3_EDIT), "Café");
     outside::setText(IDC_SOURCE_EDIT, in.windowsPath());
     outside::setText(IDC_DEST_EDIT, out.windowsPath());
-    outside::setText(IDC_PART1_EDIT, "日本の旅");
-    outside::setText(IDC_PART2_EDIT, "Ελλάδα");
+    outside::setText(IDC_PART1_EDIT, part1);
+    outside::setText(IDC_PART2_EDIT, part2);
     ASSERT_TRUE(outside::sendMenuCommand(IDM_SAVE_SETTINGS));
     std::optional<outside::ShownMessage> saved = outside::answerMessageBox(30000);
     ASSERT_TRUE(saved.has_value());
@@ -95,16 +115,24 @@
     // What the registry holds, read as Unicode: the same text in any program.
     EXPECT_EQ(driver::storedSettingAsUnicode("Source"), in.windowsPath());
     EXPECT_EQ(driver::storedSettingAsUnicode("Destination"), out.windowsPath());
-    EXPECT_EQ(driver::storedSettingAsUnicode("Part1"), "日本の旅");
-    EXPECT_EQ(driver::storedSettingAsUnicode("Part2"), "Ελλάδα");
+    EXPECT_EQ(driver::storedSettingAsUnicode("Part1"), part1);
+    EXPECT_EQ(driver::storedSettingAsUnicode("Part2"), part2);
     EXPECT_EQ(driver::storedSettingAsUnicode("Part3"), "Café");
 
     process = outside::startProgram();
     ASSERT_GT(process, 0) << "the window never appeared after the restart";
     EXPECT_EQ(outside::text(IDC_SOURCE_EDIT), in.windowsPath());
     EXPECT_EQ(outside::text(IDC_DEST_EDIT), out.windowsPath());
-    EXPECT_EQ(outside::text(IDC_PART1_EDIT), "日本の旅");
-    EXPECT_EQ(outside::text(IDC_PART2_EDIT), "Ελλάδα");
+    EXPECT_EQ(outside::text(IDC_PART1_EDIT), part1);
+    EXPECT_EQ(outside::text(IDC_PART2_EDIT), part2);
     EXPECT_EQ(outside::text(IDC_PART3_EDIT), "Café");
     EXPECT_EQ(outside::closeProgram(process), 0);
 }
+
+TEST_F(ProgramTest, FoldersAndPrefixInOtherScriptsAreSavedAndReadBackAfterARestart) {
+    expectSavedAndReadBack("Фотографии", "Готово", "日本の旅", "Ελλάδα");
+}
+
+TEST_F(ProgramTest, FoldersAndPrefixInHebrewArabicKoreanAndHindiAreSavedAndReadBackAfterARestart) {
+    expectSavedAndReadBack("קיץ", "صور", "가족", "चित्र");
+}
